A reference file whose values cannot describe the chart is read without complaint. A patch may have an L* below 0 or above 100, and the grey patches of the last row may come in an order other than white to black, for instance in a file that lists the chart column by column. Colours are then judged against the wrong values. Reading such a file should fail with an error that gives the file and line, for an impossible L* as well as for a grey patch that is no darker than the one before it. The limits for a* and b* stay.

A line of the reference file is taken apart by position. Its last three words become L*, a* and b*, and the rest becomes the name. `to_patch` passes all three numbers through `to_number`, which has one fixed range, -200 to 200. That range suits a* and b*, which can be negative, but not L*, which runs from 0 for black to 100 for white. An L* of -13 or 150 therefore passes, although no patch can have it.

The second gap is in the loop that fills `values`. It stores each patch at the next index and looks only at how many there are. The index is what gives a patch its meaning: the chart is defined row by row, from dark skin at the top left to black at the bottom right, with the grey patches in the last row. A file with 24 well-formed lines in another order is accepted, and each value that is out of its place then stands for the wrong patch. Callers judge measured colours against these values, so the user probably sees only poor results and no hint that the file is the cause.

The lightness limit does more than catch typing errors. Take the line "foliage 43.139 -13.095 21.905 0.5", where a file carries one extra column. At present the name becomes "foliage 43.139", L* becomes -13.095, a* becomes 21.905 and b* becomes 0.5, and all of it is accepted. With L* held to 0 to 100, the line is refused with "'-13.095' is no number from 0 to 100" after the file and line. A colour with a positive a* can still slip through with such a column, but a file that has the column on all its lines is refused at the first patch whose a* is negative.

For the order, I want a test that needs no knowledge of names. Comparing the names with those of the built-in set looks tempting, but the file may name its patches as it likes, in another language for example, so that would refuse good files. Comparing the values with the built-in ones needs a tolerance, and any tolerance is a guess about how far another chart may differ. The last row offers a property that follows from the chart's definition: its six patches run from white to black, so L* has to fall at each step.

That property is enough to expose the likely wrong orders. Suppose a file lists the chart column by column. Its last six patches then begin with magenta at 51.935, neutral 3.5 at 35.656 and bluish green at 70.719. Today they are simply stored. With the comparison, the first step passes because 35.656 is below 51.935, and the second fails because 70.719 is above 35.656. The message says that 'bluish green' is no darker than 'neutral 3.5' before it. A last row written from black to white fails at its second patch.

The same comparison catches a missing number after a name that itself ends in a number. The line "neutral 6.5 66.766 -0.734" has lost its b*, and at present it is read as a patch called "neutral" with an L* of 6.5. It still passes on its own, because 6.5 is within the limits and darker than the patch before it. The next line, neutral 5 with an L* of 50.867, is then refused as no darker than 'neutral'. The reported line is the one after the mistake, so the message names both patches, and the shortened name 'neutral' points to the real culprit.

I put the comparison inside the `try` block, not after the loop. There it gets the file and line from the existing `catch`, as the other errors on a line do, and it stays a `std::runtime_error`, which is what the header promises. It starts only when `count` is greater than `first_neutral`, because the white patch follows a coloured one and may well be lighter than it. With 24 patches and six in the last row, that makes five comparisons. The increment of `count` has to move behind the comparison, so that both patches can be addressed by index.

The boundaries need care. An L* of exactly 0 or exactly 100 is valid and stays accepted. Two grey patches with the same L* are refused, since two different steps of the scale cannot be equally light, and a line copied twice in that row is a likely cause. The range test keeps its negated form, so NaN is still refused for all three numbers. The limits are whole numbers, which lets the message print them without trailing decimals, and the text for a* and b* remains "is no number from -200 to 200".

The built-in set is not read from a file, so a caller that uses `published_reference` gets what it gets today. A file in chart order with real L* values also reads as before. What a caller can notice is that `read_reference` now throws for files it used to accept.

Tests should write the built-in set to a file and read it back without an error. They should then pin down an L* of -0.1 and of 100.1 as refused, 0 for black and 100 for white as accepted, and an a* of -150 as still accepted. For the order, a file with two neighbouring grey patches swapped should fail with the line of the second, and so should a file in which two of them share one L*. A dark patch directly before white should cause no error.

@@ -1,8 +1,10 @@
 /*
  * Supplies the chart's reference L*a*b* values, either the built-in published set or one read from
  * a text file with a line for each of the 24 patches. Each line comes split into words; the last
- * three become L*, a* and b* and the rest the name, and any error on a line is rethrown with the
- * file and line number.
+ * three become L*, a* and b* and the rest the name. An L* outside 0 to 100 is refused, and so is a
+ * grey patch in the last row that is no darker than the one before it, because the values then
+ * belong to other places on the chart. Any error on a line is rethrown with the file and line
+ * number.
  */
 #include "reference_chart.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-double to_number(const std::string& word)
+// The least and the greatest value that a number in the file may have, both included.
+struct limits {
+    int least;
+    int most;
+};
+
+// L* runs from black at 0 to white at 100.
+constexpr limits lightness_limits{0, 100};
+// a* and b* have no such natural ends; these only keep out what is plainly no colour.
+constexpr limits colour_limits{-200, 200};
+
+double to_number(const std::string& word, const limits& allowed)
 {
     const auto number = profile::parse_number<double>(word);
     // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!number || !(*number >= -200.0 && *number <= 200.0)) {
-        throw std::runtime_error("'" + word + "' is no number from -200 to 200");
+    if (!number || !(*number >= allowed.least && *number <= allowed.most)) {
+        throw std::runtime_error("'" + word + "' is no number from " + std::to_string(allowed.least) + " to " +
+                                 std::to_string(allowed.most));
     }
     return *number;
 }
@@ -39,14 +53,28 @@
     for (std::size_t place = 1; place < name_words; ++place) {
         result.name += ' ' + words[place];
     }
-    result.published = {to_number(words[name_words]), to_number(words[name_words + 1]),
-                        to_number(words[name_words + 2])};
+    // With a number too many on the line, L* goes into the name and a* takes its place; a negative
+    // a* is then refused here as a lightness.
+    result.published = {to_number(words[name_words], lightness_limits),
+                        to_number(words[name_words + 1], colour_limits),
+                        to_number(words[name_words + 2], colour_limits)};
     // Bytes are taken unsigned so UTF-8 bytes of 128 and up pass, while tabs and other control
     // characters are refused.
     if (!images::is_utf8(result.name) || std::ranges::any_of(result.name, [](unsigned char c) { return c < ' '; })) {
         throw std::runtime_error("the name is no text in UTF-8");
     }
     return result;
+}
+
+// The last row runs from white to black, so L* falls from each of its patches to the next. A file
+// in another order, column by column for instance, breaks this. The names cannot tell, because a
+// file may name its patches as it likes.
+void require_darker(const patch& current, const patch& previous)
+{
+    if (current.published.L >= previous.published.L) {
+        throw std::runtime_error("'" + current.name + "' is no darker than '" + previous.name +
+                                 "' before it, but the last row runs from white to black");
+    }
 }
 
 } // namespace
@@ -82,7 +110,13 @@
             if (count == patch_count) {
                 throw std::runtime_error("there are more than 24 patches");
             }
-            values.at(count++) = to_patch(words);
+            values.at(count) = to_patch(words);
+            // White follows a coloured patch, which may be darker, so the comparison starts with
+            // the second patch of the last row.
+            if (count > first_neutral) {
+                require_darker(values.at(count), values.at(count - 1));
+            }
+            ++count;
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " + error.what());
         }
